In queue mode, `--queue` takes only single client counts, so a sweep over many depths has to be typed out number by number, and `1-8` silently runs with depth 1. Let a list entry also be a range, `LOW-HIGH` or `LOW-HIGH/STEP`, mixable with plain numbers. A malformed range should be refused as a bad option, and the usage text should describe the syntax.

The `--queue` branch clears `queueDepths`, splits the value and passes each piece to `std::atoi`. Since `atoi` stops at the first character that is not part of a number, a range is not refused but quietly shortened: `1-8` gives the single depth 1, and `1,8-32/8` gives 1 and 8. Someone who wants to see how waiting time grows with the number of other clients must list every depth, and a natural guess at a shorter form measures something else without saying so.

I want each piece to stand either for one number or for a range, so the expansion belongs in a static helper that handles one piece and appends to the vector. With it, `1-8` gives 1 through 8, and `1,8-32/8` gives 1, 8, 16, 24, 32. HIGH is an upper limit rather than a guaranteed member: `1-32/8` gives 1, 9, 17, 25. An optional step keeps long sweeps affordable, because running all depths from 1 to 32 is rarely what one wants. I considered doubling by default, which resembles the spacing of 1, 8, 32, but a range that skips values without being asked to would surprise people. The slash form is familiar from cron.

Plain numbers keep going through `std::atoi`, so the depths they give today don't change. I look for the dash from the second character on, which leaves a leading minus as the sign of a plain number. Pieces from `SplitList` are probably never empty, and even a piece of one character is safe, because `find` may start at the end of the string.

The parts of a range go through `ParseCount`, which takes a C string and a `size_t` target and should reject empty or trailing text; that makes `4-` and `1-8x` errors. The helper itself refuses a step of zero, which would never finish, and a LOW above HIGH, which would otherwise add no depth. The depths are stored as `int`, so HIGH must not exceed `INT_MAX`, which needs `<climits>`. Bounding the step in the same way means the `size_t` loop counter cannot wrap around. One visible consequence is that `8-x`, which gives 8 today, becomes an error. A refused piece sets `ok` to false, as a bad `--load-op` value does, and the program exits with status 2 when `Parse` fails. Once one piece has failed, the later ones are skipped, so a good range cannot hide a bad one before it.

Tests should pin down `1-8`, `8-32/8`, a mixed list, `5-5` giving just 5, and a step that overshoots HIGH. They should also check that `8-1`, `1-8/0` and `1-` make `Parse` return false, and that `1,8,32` still gives exactly those three depths. The usage text needs the new syntax with an example, since nobody would discover it otherwise.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "BenchOptions.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,6 +62,30 @@
     return true;
 }
 
+// Appends what one piece of the --queue list stands for: a plain number, or the range LOW-HIGH or
+// LOW-HIGH/STEP. HIGH is a limit that the steps need not hit, so "1-32/8" gives 1, 9, 17 and 25.
+static bool ParseDepths(const std::string& text, std::vector<int>& depths) {
+    // Searching from the second character leaves a leading '-' as the sign of a plain number.
+    size_t dash = text.find('-', 1);
+    if (dash == std::string::npos) {
+        depths.push_back(std::atoi(text.c_str()));
+        return true;
+    }
+    size_t low = 0, high = 0, step = 1;
+    std::string last = text.substr(dash + 1);
+    size_t slash = last.find('/');
+    if (slash != std::string::npos) {
+        if (!ParseCount(last.substr(slash + 1).c_str(), step)) return false;
+        last.resize(slash);
+    }
+    if (!ParseCount(text.substr(0, dash).c_str(), low) || !ParseCount(last.c_str(), high)) return false;
+    // Depths are ints; bounding the step as well keeps the loop counter from wrapping around.
+    const size_t largest = static_cast<size_t>(INT_MAX);
+    if (low > high || high > largest || step == 0 || step > largest) return false;
+    for (size_t depth = low; depth <= high; depth += step) depths.push_back(static_cast<int>(depth));
+    return true;
+}
+
 void BenchOptions::PrintUsage() {
     std::fprintf(stderr,
         "usage: tolvane-bench [--mode calls|rss|queue] --subject NAME=MODULE[,token=L][,pin=P][,key=L]...\n"
@@ -74,7 +99,8 @@
         "  --warmup N             untimed calls first (3)\n"
         "  --tsv FILE             also write the figures as tab-separated values\n"
         "  --calls N              rss mode: calls per subject (10000)\n"
-        "  --queue LIST           queue mode: numbers of other clients (1,8,32)\n"
+        "  --queue LIST           queue mode: numbers of other clients (1,8,32);\n"
+        "                         LOW-HIGH[/STEP] gives a range, e.g. 1,8-32/8\n"
         "  --load-op find|sign    queue mode: what the other clients do (find)\n");
 }
 
@@ -135,7 +161,7 @@
             // Drops the default depths first, so that the given list replaces them rather than
             // extending them.
             queueDepths.clear();
-            for (const std::string& part : SplitList(value)) queueDepths.push_back(std::atoi(part.c_str()));
+            for (const std::string& part : SplitList(value)) ok = ok && ParseDepths(part, queueDepths);
         } else if (arg == "--load-op") {
             loopOperation = value;
             ok = loopOperation == "find" || loopOperation == "sign";
